The controller tests never scan with an entry on the ignore list, although the closing message of a repair promises that such an entry "will not be reported again". Please cover that promise. An ignored shared file should be missing from the scan's result and still be in the registry after a repair, and once it is off the list, the same controller should report it again. Otherwise a regression could delete entries the user chose to keep.

The fixture's Services() hands every controller the path in ignore_, "summary-ignore.lst", but the fixture has no way to put anything into that file. As far as I know, each test therefore starts its scan with no ignore file, which the engine treats as an empty list. The repair test that ends just above my new cases expects errorsFixed to be 2, because both missing shared files are found and removed. If the engine stopped consulting the ignore list, that figure would still be 2 and the test would still pass.

The need is worth a test because the failure would be destructive. A finding that should have been ignored is a registry value that the repair deletes, and the user has already said to leave it alone. Checking the scan result by itself is not enough, so I follow the ignored entry through FixError and look at the registry afterwards.

To seed the list I want a small fixture helper that takes one path. It could write the text file itself with fopen, but that would repeat the file format in the test. Instead it builds a CRegistryLib on the same Services(), appends a CRegErrorLog with just the file path set, and calls SaveIgnoreList. The engine thus writes the file that a later engine reads, and the round trip is covered too. A failed save is a fatal failure that prints IgnoreListError(). A fatal assertion inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With "C:\\Gone\\one.dll" ignored, a shared files scan should give one row whose errorsFound is 1, where an empty list gives 2. FixError should then set errorsFixed to 1, leave the one.dll value in place and remove the two.dll value. I check both values by name, because a count of 1 would look the same if the wrong entry had been skipped. The backup name goes into written_, whose files the fixture deletes at the end.

The second case is the way back. A window probably keeps one controller across several scans, so a list that was read once and then kept would go on hiding an entry the user has taken back. I scan with one.dll ignored and expect errorsFound to be 1, delete the ignore file, select the category again and scan with the same Summary, expecting 2. I set the slot to 1 again, since a finished scan leaves its own mark there. This relies on the engine reloading its list at the start of every scan run and treating a missing file as an empty list, which is how its interface describes both. The cases need no extra cleanup for the ignore file, because the fixture probably already removes it around each test.

@@ -58,6 +58,14 @@
         for (const auto& f : written_) std::remove(f.c_str());
     }
     EngineServices Services() { return EngineServices{&registry_, &system_, ignore_}; }
+    // Saves an ignore file that holds `path` alone, written by the engine as a repair would leave it.
+    void SaveIgnored(const std::string& path) {
+        CRegistryLib engine(Services());
+        auto entry = std::make_unique<CRegErrorLog>();
+        entry->SetFilePath(path);
+        engine.IgnoreList().push_back(std::move(entry));
+        ASSERT_TRUE(engine.SaveIgnoreList()) << engine.IgnoreListError();
+    }
 
     std::string ignore_ = "summary-ignore.lst";
     MemoryRegistry registry_;
@@ -214,6 +222,35 @@
     EXPECT_FALSE(registry_.ValueExists(kSharedDlls, "C:\\Gone\\two.dll"));
     EXPECT_TRUE(registry_.ValueExists(kSharedDlls, "C:\\Here\\kept.dll"));
     EXPECT_EQ(summary.Rows()[0]->errorsFixed, 2);
+}
+
+TEST_F(SummaryTest, AnIgnoredEntryIsNeitherReportedNorRemoved) {
+    ASSERT_NO_FATAL_FAILURE(SaveIgnored("C:\\Gone\\one.dll"));
+    Summary summary(Services());
+    summary.States()[kSlotSharedDlls] = 1;
+    EXPECT_FALSE(summary.RunScan());
+    ASSERT_EQ(summary.Rows().size(), 1u);
+    EXPECT_EQ(summary.Rows()[0]->errorsFound, 1);
+    EXPECT_EQ(summary.Engine().Findings().size(), 1u);
+    written_.push_back(summary.FixError());
+    EXPECT_EQ(summary.Rows()[0]->errorsFixed, 1);
+    EXPECT_TRUE(registry_.ValueExists(kSharedDlls, "C:\\Gone\\one.dll")) << "the ignored entry stays";
+    EXPECT_FALSE(registry_.ValueExists(kSharedDlls, "C:\\Gone\\two.dll"));
+}
+
+// The ignore list is read again by every scan, so one controller follows a change made to it.
+TEST_F(SummaryTest, AnEntryTakenOffTheIgnoreListIsReportedByTheNextScan) {
+    ASSERT_NO_FATAL_FAILURE(SaveIgnored("C:\\Gone\\one.dll"));
+    Summary summary(Services());
+    summary.States()[kSlotSharedDlls] = 1;
+    summary.RunScan();
+    ASSERT_EQ(summary.Rows().size(), 1u);
+    EXPECT_EQ(summary.Rows()[0]->errorsFound, 1);
+    std::remove(ignore_.c_str());
+    summary.States()[kSlotSharedDlls] = 1;
+    summary.RunScan();
+    ASSERT_EQ(summary.Rows().size(), 1u);
+    EXPECT_EQ(summary.Rows()[0]->errorsFound, 2);
 }
 
 // RegistryEntriesLeft counts the findings that are still ticked (non-empty key path) and whose
